The sequential GET benchmark reports the time per request only as an average, and a few slow requests disappear in it. Nor can a reader tell whether the time went on getting the reply or on the calling thread being woken once its callback had run. For each run, please report the median, the 99th percentile and the slowest value of both parts, in microseconds, next to the existing counters. The warm-up request must stay out of these figures, and the existing counters should keep their names and meaning. This matters when comparing connection reuse and TLS settings, where the slow requests are often what differs.

The benchmark sends one GET, blocks on a condition variable until the callback has run, and goes on to the next. What comes out is the framework's time per request, which is an average, plus the counters `client_cpu_us_per_req`, `connections` and `failures`. None of these says how the time is distributed over the requests. `get` returns just `ok`, so the duration of a single request is lost as soon as it ends.

An example shows what that hides. Take a run of 1000 requests in which 980 take 50 µs and 20 take 2000 µs. The average is 89 µs, a duration that no request had. A run in which each request takes 89 µs gives the same figure, although the two behave very differently. With nearest-rank percentiles the first run gives a median of 50, a 99th percentile of 2000 and a maximum of 2000, while the second gives 89 three times.

A second thing is mixed into the average. The caller sleeps in `cv.wait`, and the callback wakes it with `notify_one`, so every request includes a hand-over between threads. That hand-over depends on the scheduler more than on the HTTP client. If the slow requests come from there, tuning connections or TLS will not help. I therefore want two samples per request: from just before `Send` until the callback runs, and from that moment until the calling thread is running again. Building the `HttpRequest` happens before the first reading and belongs to neither part.

The obvious alternative is to time the whole `get()` call from outside and keep one list. That is less code, but it leaves the second question open, and the boundary between the two parts is known only inside `get`. So the timing goes there, with `sentAt` taken right before `Send`, `completedAt` set in the callback, and a third reading after the wait. I use `steady_clock`, because these are elapsed times across two threads and a wall-clock adjustment must not distort them. The thread CPU clock would be wrong here, since it leaves out the time spent blocked.

The callback writes `completedAt` before it takes the mutex. If it has to wait a moment for the lock, that wait then counts as part of the hand-over and not as part of the reply. The write is still safe: it comes before the callback sets `done` under the mutex, and the caller reads `completedAt` only after seeing `done` under the same mutex. `completedAt` lives in `get` like `done` and `ok`, so the existing guarantee that `get` outlasts its callback covers it too.

The warm-up goes through the same `get`, so it also leaves a sample, and that one would often be the slowest because it includes the first connection and the TLS context. I clear both lists right after it. At the same point I reserve room for `state.max_iterations` entries, so that no measured request pays for a growing vector. The measured section still gains three clock reads and two `push_back` calls per request. I expect that to be far below the cost of a loopback round trip, but it does fall within the measured time and within the CPU figure.

For the percentile I take the nearest rank and do not interpolate, so each reported value is one that really occurred. The rank is computed in integers, as the size times the percentage, rounded up to the next hundred and divided by 100. With 1000 samples, 50 gives rank 500 and 99 gives rank 990. With a single sample, 50 gives (50 + 99) / 100, which is 1, so very short runs work as well. The function needs at least one sample, and a run that finishes its loop has made at least one measured request.

Failed requests stay in the samples. The average probably counts them as well, since they go through the same `get`, and dropping them would make the two describe different sets of requests. A request that runs into its timeout then shows up as a huge maximum, and the `failures` counter beside it explains why. Leaving the counters out when something fails would also give runs different sets of columns, which is awkward for tabular output.

The results appear as `reply_p50_us`, `reply_p99_us`, `reply_max_us` and the same three with `wake` in front. The unit is in the name, as it is in `client_cpu_us_per_req`. A small helper sorts the samples and sets the three counters, so both parts are treated alike. It runs after the CPU figure has been computed, so sorting is not charged to the client. The comment at the top of the file says what the benchmark measures, so it has to mention the spread too.

There is no natural unit test for a benchmark's timings, but some properties can be checked on any run. For each part the median must not exceed the 99th percentile, and that must not exceed the maximum. The two medians need not add up to the average, because they may come from different requests. The rank arithmetic is the piece most worth pinning down, with sizes 1, 100 and 1000 as the useful cases.

@@ -1,16 +1,20 @@
 // Sequential GETs through the real adapter to a loopback server: time per request with connection
-// reuse and with a new connection each time, and the client's CPU per request (the calling thread
-// plus the network thread; the server's thread is not counted).
+// reuse and with a new connection each time, how that time spreads over the requests (median, 99th
+// percentile, slowest), and the client's CPU per request (the calling thread plus the network
+// thread; the server's thread is not counted).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/net/HttpClient.h"
@@ -39,6 +43,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where the time of each request went, in microseconds, one entry per request in both lists.
+struct RequestTimes {
+    std::vector<double> reply;  // from Send until the callback runs
+    std::vector<double> wake;   // from there until the calling thread is running again
+};
+
+// The value at `percent` (1 to 100) by nearest rank, so it is always one that was measured: of
+// 1000 samples, 50 picks the 500th smallest and 99 the 990th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. At least one sample is needed.
+void AddSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_us"] = Percentile(samples, 50);
+    state.counters[name + "_p99_us"] = Percentile(samples, 99);
+    state.counters[name + "_max_us"] = samples.back();
 }
 
 // range(0): reuse connections; range(1): TLS (the loopback certificate, trusted by this client).
@@ -71,16 +102,22 @@
 
     std::mutex mutex;
     std::condition_variable cv;
+    RequestTimes times;
     // Sends one request and blocks until its callback has run, which keeps the locals captured by
-    // reference alive and the requests strictly one after another.
+    // reference alive and the requests strictly one after another. Adds one entry to `times`,
+    // whether the request succeeds or not.
     auto get = [&] {
         bool done = false;
         bool ok = false;
+        Clock::time_point completedAt;
         core::HttpRequest request;
         request.method = "GET";
         request.url = origin + "/user/get_balance";
         request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Token abcdef0123456789"}};
+        const Clock::time_point sentAt = Clock::now();
         client->Send(std::move(request), [&](core::HttpOutcome outcome) {
+            // Read before locking, so that a wait for the mutex counts as waking the caller.
+            completedAt = Clock::now();
             std::lock_guard lock(mutex);
             ok = outcome.completed && outcome.status == 200;
             done = true;
@@ -91,9 +128,18 @@
         std::unique_lock lock(mutex);
         // The condition also covers a reply that arrives before the wait begins.
         cv.wait(lock, [&] { return done; });
+        const Clock::time_point wokenAt = Clock::now();
+        times.reply.push_back(Microseconds(completedAt - sentAt));
+        times.wake.push_back(Microseconds(wokenAt - completedAt));
         return ok;
     };
     get();  // warm up: the first connection and the TLS context are not what is measured
+    // The warm-up's entry is dropped, and room for the others is made before measuring starts.
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    times.reply.clear();
+    times.reply.reserve(expected);
+    times.wake.clear();
+    times.wake.reserve(expected);
 
     size_t failures = 0;
     // Starting values are taken after the warm-up, so only the measured requests are in the
@@ -108,6 +154,8 @@
     state.counters["client_cpu_us_per_req"] = cpu / n * 1e6;
     state.counters["connections"] = static_cast<double>(client->ConnectionsOpened() - opened0);
     state.counters["failures"] = static_cast<double>(failures);
+    AddSpread(state, "reply", std::move(times.reply));
+    AddSpread(state, "wake", std::move(times.wake));
     // Destroyed here, before the mutex and condition variable its callbacks use, which were
     // declared later and would otherwise go first.
     client.reset();
